GET /api/advice answers only in JSON. A small display, a shell script or a text message has to parse it to show one sentence. Even then the answer gives the track record as bare figures, while the page card has it as a French sentence.

With format=text, a known region should answer in UTF-8 plain text: the advice sentence on the first line, then the track record in the same words as the card when there is one. Requests without that value keep the JSON, errors stay as they are, and the card reads as before.

handleAdvice finds the region's answer, returns a 500 "encoding advice" when its json is null, and otherwise sends the stored JSON bytes. It reads no query key that would let a client ask for another form. The sentence itself is easy to reuse, because adviceSentence already builds it from an Advice. The track record is not: its French wording sits in the middle of adviceCard, mixed with the choice of the Why text, and goes straight into the card's data.

The need is therefore partly a missing option and partly wording in the wrong place. If I wrote the record a second time for the text answer, page and API could drift apart, which the comment at the top of the file says must not happen. I move that wording into a helper, recordText, which takes an Advice and returns the sentence, or an empty string when there is nothing to quote. The card and the text answer then both call it, and a small plainAnswer puts the advice sentence and the record on separate lines.

I considered making the text in advance, next to the JSON, as makeAdviceAnswer does. That needs another member in AdviceAnswer, which other code shares, for a form that is probably requested much less often. The text is two short lines, so building it per request is cheap. shareBytes takes a gzip level, and its documentation recommends 1 for an answer built for one request only, so I pass 1. The entity tag is computed from the bytes, so the text gets a tag that matches its own content.

The format check goes after the null test on json. That pointer is null when the writer met a figure that JSON cannot hold, such as NaN, and the same figure would end up as "nan" in a French sentence. Keeping the 500 first means that both forms refuse the same broken advice. A failed database result and an unknown region are also handled before this point, so their replies do not depend on the format.

Only the exact value "text" selects the new form. queryValue returns an empty string for an absent key, so an ordinary request goes on to the JSON. I also let an unknown value such as format=xml fall through to the JSON: that request gets the JSON today, and a new 400 would break it for no gain. The content type states charset=utf-8, because the sentences contain accents and the ¢ sign.

Take a "wait" advice whose backtest covers 12 weeks, with a hit rate of 0.74 and a mean saving of 2.3. At present, format=text is ignored and the client receives the JSON. With the option, the first line is the sentence from adviceSentence and the second is "Ce conseil a eu raison 7 fois sur 10 ces 12 dernières semaines ; économie moyenne 2.3 ¢/L". The card's Record holds that same second line both before and after. For an advice of kind none with reason noPattern and zero moments, recordText returns an empty string, so the text answer is a single line and the card still shows its reason alone.

The card must not change, so recordText keeps the present conditions. Short history gives no record whatever the moments say, and a missing pattern gives one only when moments is not zero. An actual advice still dereferences the hit rate and the mean saving, so it must still come with both. The Why text stays in adviceCard, since only the card uses it, and its two cases now test for AdviceKind::none explicitly. The opening comment says that handleAdvice only sends the shared bytes, which stops being true, so I reword it.

A test should compare the whole body and the content type for a "wait" advice, for a missing pattern with and without moments, and for short history. It should also check that an absent or unknown format returns the stored JSON bytes, and that a null json gives the 500 in both forms. One thing still has to be checked outside this code: if a cache keeps the replies of this route, its key must include the whole query, or one form could be served for the other.

@@ -1,8 +1,9 @@
 /*
  * Turns a computed Advice into a French sentence, a JSON answer and the data of a page card.
- * makeAdviceAnswer writes a region's JSON ahead of the requests, and handleAdvice only looks the
- * region up and sends those shared bytes. adviceCard works from the Advice kept in the same
- * answer, and both take their text from adviceSentence, so page and API say the same. Figures in
+ * makeAdviceAnswer writes a region's JSON ahead of the requests, and handleAdvice looks the region
+ * up and sends those shared bytes, or with format=text a short text made for that request.
+ * adviceCard works from the Advice kept in the same answer. All take their sentence from
+ * adviceSentence, and card and text their record from recordText, so page and API agree. Figures in
  * the JSON are rounded on the way out, while the stored Advice keeps its full values.
  */
 #include "web/advice.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+constexpr const char* kPlain = "text/plain; charset=utf-8";
 constexpr const char* kMethodHref = "/stats#advice-method";
 // This and the next text end in "d'ici " with its space, so whatever dayWord returns must read
 // well after it.
@@ -85,6 +87,27 @@
 // number.
 std::string period(int weeks) {
     return weeks <= 1 ? std::string("la dernière semaine") : "ces " + std::to_string(weeks) + " dernières semaines";
+}
+
+// How often the advice, or the calculation that led to none, has been right. Empty when there are
+// no rates to quote.
+std::string recordText(const Advice& a) {
+    const Backtest& b = a.backtest;
+    // Both figures are dereferenced, so a "now" or "wait" advice must come with a backtest that has
+    // a hit rate and a mean saving. A rate of 0.74 reads as "7 fois sur 10".
+    if (a.kind != AdviceKind::none)
+        return "Ce conseil a eu raison " + timesInTen(*b.method.hitRate()) + " " + period(b.weeks) +
+               " ; économie moyenne " + oneDecimal(*b.method.meanSaving()) + " ¢/L";
+    if (a.reason == NoAdviceReason::shortHistory || !b.moments) return {};
+    // The method's rate stands beside that of filling up at once, so that the reader can compare.
+    return "Ce calcul aurait eu raison " + timesInTen(*b.method.hitRate()) + " " + period(b.weeks) +
+           " ; faire le plein tout de suite : " + timesInTen(*b.alwaysNow.hitRate());
+}
+
+// The format=text answer: the sentence, then the record if there is one, each on its own line.
+std::string plainAnswer(const Advice& a) {
+    const std::string record = recordText(a);
+    return adviceSentence(a) + "\n" + (record.empty() ? record : record + "\n");
 }
 
 }  // namespace
@@ -163,6 +186,10 @@
     auto it = (*answers)->find(req.queryValue("region"));
     if (it == (*answers)->end()) return textError(404, "region not found");
     if (!it->second.json) return textError(500, "encoding advice");
+    // Checked after json: a figure that JSON cannot hold has no place in a sentence either. Any
+    // other format gets the JSON.
+    if (req.queryValue("format") == "text")
+        return sharedReply(kPlain, shareBytes(plainAnswer(it->second.advice), 1));
     return sharedReply(kJson, it->second.json);
 }
 
@@ -172,30 +199,19 @@
     // test has to come first.
     if (!answers || it == answers->end()) return TemplateData(false);
     const Advice& a = it->second.advice;
-    const Backtest& b = a.backtest;
     TemplateData d{TemplateData::type::object};
     d.set("Kind", std::string(kindName(a.kind)));
     d.set("Place", region.empty() ? std::string("Toutes les régions") : region);
     d.set("Text", adviceSentence(a));
     d.set("MethodHref", std::string(kMethodHref));
-    std::string record, why;
-    if (a.kind != AdviceKind::none) {
-        // Both figures are dereferenced, so a "now" or "wait" advice must come with a backtest
-        // that has a hit rate and a mean saving. A rate of 0.74 reads as "7 fois sur 10".
-        record = "Ce conseil a eu raison " + timesInTen(*b.method.hitRate()) + " " + period(b.weeks) +
-                 " ; économie moyenne " + oneDecimal(*b.method.meanSaving()) + " ¢/L";
-    } else if (a.reason == NoAdviceReason::shortHistory) {
+    const std::string record = recordText(a);
+    std::string why;
+    if (a.kind == AdviceKind::none && a.reason == NoAdviceReason::shortHistory) {
         why = "Il faut au moins 4 semaines d'historique pour juger d'une tendance.";
-    } else {
+    } else if (a.kind == AdviceKind::none) {
         why =
             "Aucune tendance ne fait mieux qu'une règle simple (faire le plein tout de suite, ou toujours le "
             "même jour de la semaine).";
-        // With no moments tested there are no rates to quote, and the card shows the reason alone.
-        // Otherwise the method's rate stands beside that of filling up at once, so that the reader
-        // can compare them.
-        if (b.moments)
-            record = "Ce calcul aurait eu raison " + timesInTen(*b.method.hitRate()) + " " + period(b.weeks) +
-                     " ; faire le plein tout de suite : " + timesInTen(*b.alwaysNow.hitRate());
     }
     // Mustache shows a section for any text: an empty one is left out as false.
     d.set("Record", record.empty() ? TemplateData(false) : TemplateData(record));
